The end-to-end OAuth test covers one client document whose address redirects, and that redirect leads to loopback, which is refused for a request made through the public origin. The harmless counterpart has no case: a document address that redirects to another address on the same public host. If such clients stopped working, this test would not tell us. Please cover it with the SDK client: connecting, the desktop's event, a tool call and a refresh. Also check that the document host really served the redirect and then the document, and that a request made on this computer accepts the same address.

The document host in this test is a small Python script. It writes each request to a log as an address and a path, and then answers by path. The one redirect it knows is `/to-local`, whose `Location` is `/client.json` on a loopback port. The scenario uses that address twice: a request through the public origin has to be refused, and a request made on this computer has to get a 200.

That leaves a gap between the two. The redirect that is tried through the public origin is one that must fail, so nothing here says that a redirect which stays on the public host must succeed. If the program's document client stopped following redirects for public requests altogether, the existing cases would probably complain at most about the wording of the refusal. They would not say that an ordinary client had stopped working.

The host therefore needs a second redirecting path, and I call it `/to-public`. A second copy of the `if self.path == '/to-local'` block would repeat the status, the empty body and the `return`. I prefer a `redirects` dictionary from path to target, with a single `if self.path in redirects` branch. The `/to-local` entry keeps exactly the target it has now, built from `local_port`, so the loopback cases get the same answer as before.

Taking `GET /to-public` as an example, the present handler logs the request, does not match it against `/to-local`, and probably falls through to a not-found answer. With the dictionary the same request is logged in the same way and answered with a 302 whose `Location` is `/client.json` on the host's public address. `GET /to-local` gives a 302 to the loopback port under both versions.

The target stays on the same host and the default port on purpose. A redirect to a different public host would also raise the question of whether the program ties a document to the host in its client id, and nothing here settles that. The same host is the plainest harmless redirect, and the scenario already fetches `/client.json` from it directly, so a failure points at the redirect and not at the address or the certificate.

For the main case I drive the SDK client instead of requesting the authorize page with curl. A 200 from curl would only show that the page was rendered. The full flow shows that the redirected document serves the whole exchange: the client connects with the desktop's approval, calls `get_work_context` with its token and refreshes. A refresh names the client again, so it is a good place to notice an id that changed along the way.

The id is the subtle part. A client document's address is the client's identity, so after a redirect the id must still be the address that the client presented, `/to-public`, and not the address where the document was finally found. The case compares `clientId` with the `toPublic` string for that reason. The name in the desktop's event must be `Public Docs Client`, because that can only come from the document behind the redirect. The resource must be the public `/mcp` address.

The host's log gives independent evidence. I want to see `/to-public` on the public address, followed by `/client.json` on the same address. A plain substring search over the whole log is not enough, because the direct document case has already put `/client.json` there. A small helper, `DocsRequests`, returns the log as a list of lines in order, and the case looks for `/client.json` only from the `/to-public` entry onwards. I do not compare the complete list, since the program may fetch a document more than once in a flow, and that would be no fault.

Position in the scenario matters in two ways. The new block comes after the check that the log holds `/client.json` on the public host, because otherwise the new flow could satisfy that check on behalf of the direct document case. It also comes before the loopback cases, so at that point no request may have reached the loopback address. The block asserts this over the whole log, which also covers the document cases that run earlier.

The log needs no waiting or retrying. The handler writes its line, under the lock and with the file closed again, before it sends any answer. Once the driver has finished, every document request it depended on is therefore already on disk. If the `/to-public` entry is missing, an assertion stops the scenario there, so the second search never hides the real cause. Each log check prints the requests as JSON when it fails.

The last addition is the request made on this computer. The scenario already asks for the authorize page over the loopback port with `toLocal` and expects a 200. I repeat that with `toPublic` and expect a 200 as well, since a request that may follow a redirect to loopback has no reason to fail on one that stays public. I do not check the log for this one: the document was fetched shortly before, and the program may reasonably keep it for a while, which still has to be checked.

The other consequences are small. `DocsRequests` uses `std::istringstream`, and the checks use `std::find` and `std::none_of`, so `<sstream>` and `<algorithm>` have to be included. The comment above the script describes which path does what and needs to mention `/to-public`. The existing cases keep their assertions as they are. The cost is one more run of the Node driver and one more curl call, which seems acceptable for a test that already starts nginx, a Python server and the whole application.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include <fmt/core.h>
@@ -92,19 +94,24 @@
   }
 };
 
-// The client-document host: /client.json is the document, /to-local redirects to the same
-// document on a loopback port of the same host; every request is logged as "<address> <path>".
+// The client-document host: /client.json is the document, /to-public redirects to it at the
+// same public address and /to-local to the same document on a loopback port of the same host;
+// every request is logged as "<address> <path>".
 constexpr const char* kDocsScript = R"PY(
 import http.server, ssl, sys, threading
 cert, key, log, doc, local_port = sys.argv[1], sys.argv[2], sys.argv[3], sys.argv[4], int(sys.argv[5])
+redirects = {
+    '/to-public': 'https://203.0.113.11/client.json',
+    '/to-local': 'https://127.0.0.1:%d/client.json' % local_port,
+}
 lock = threading.Lock()
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
         with lock, open(log, 'a') as f:
             f.write('%s %s\n' % (self.server.server_address[0], self.path))
-        if self.path == '/to-local':
+        if self.path in redirects:
             self.send_response(302)
-            self.send_header('Location', 'https://127.0.0.1:%d/client.json' % local_port)
+            self.send_header('Location', redirects[self.path])
             self.send_header('Content-Length', '0')
             self.end_headers()
             return
@@ -315,6 +322,15 @@
            kOauthPublicOriginChallenge + "&code_challenge_method=S256";
   }
 
+  // The requests the client-document host has logged so far, each as "<address> <path>", in
+  // the order they came.
+  std::vector<std::string> DocsRequests() const {
+    std::istringstream log(ReadFile(docsLog_).value_or(""));
+    std::vector<std::string> requests;
+    for (std::string line; std::getline(log, line);) requests.push_back(line);
+    return requests;
+  }
+
   // Everything above, run on a thread inside the namespace.
   void Scenario();
 
@@ -402,6 +418,36 @@
   }
   EXPECT_NE(ReadFile(docsLog_).value_or("").find(std::string(kDocsHost) + " /client.json"), std::string::npos);
 
+  // The same with a document address that redirects to another one on the same public host:
+  // the redirect is followed, the client keeps the address it presented as its id, and the
+  // desktop sees the name from the document behind it.
+  const std::string toPublic = fmt::format("https://{}/to-public", kDocsHost);
+  {
+    json connect = {{"op", "oauthConnect"}, {"client", "r"}, {"url", origin + "/mcp"},
+                    {"redirectUrl", kOauthPublicOriginRedirect}, {"clientMetadataUrl", toPublic}, {"approve", approve}};
+    json call = tool;
+    call["client"] = "r";
+    const json out = Drive(json::array({connect, call, {{"op", "oauthRefresh"}, {"client", "r"}}}));
+    ASSERT_TRUE(out.value("ok", false)) << out.dump();
+    const json& steps = out["results"];
+    EXPECT_EQ(steps[0].value("clientId", ""), toPublic);
+    EXPECT_EQ(steps[0]["event"].value("clientName", ""), "Public Docs Client");
+    EXPECT_EQ(steps[0]["event"].value("resource", ""), origin + "/mcp");
+    EXPECT_FALSE(steps[1]["result"].value("isError", false)) << steps[1].dump().substr(0, 500);
+    EXPECT_TRUE(HasPrefix(steps[1]["result"]["content"][0].value("text", ""), "Quarnel work context"))
+        << steps[1].dump().substr(0, 500);
+    EXPECT_EQ(steps[2].value("result", ""), "AUTHORIZED");
+    // The document was read behind the redirect, and nothing has gone to loopback so far.
+    const std::vector<std::string> requests = DocsRequests();
+    const auto redirect = std::find(requests.begin(), requests.end(), std::string(kDocsHost) + " /to-public");
+    ASSERT_TRUE(redirect != requests.end()) << json(requests).dump();
+    EXPECT_TRUE(std::find(redirect, requests.end(), std::string(kDocsHost) + " /client.json") != requests.end())
+        << json(requests).dump();
+    EXPECT_TRUE(std::none_of(requests.begin(), requests.end(),
+                             [](const std::string& request) { return HasPrefix(request, "127.0.0.1 "); }))
+        << json(requests).dump();
+  }
+
   // A client document on an allowed public host that redirects to loopback: refused for a
   // request through the public origin before anything connects to loopback...
   const std::string toLocal = fmt::format("https://{}/to-local", kDocsHost);
@@ -417,6 +463,9 @@
   EXPECT_EQ(localStatus, 200) << localBody;
   log = ReadFile(docsLog_).value_or("");
   EXPECT_NE(log.find("127.0.0.1 /client.json"), std::string::npos) << log;
+  // The redirect that stays on the public host is fine for such a request as well.
+  auto [publicStatus, publicBody] = Curl({AuthorizeURL(fmt::format("http://127.0.0.1:{}", mcpPort_), toPublic)});
+  EXPECT_EQ(publicStatus, 200) << publicBody;
 }
 
 TEST_F(OAuthPublicOriginTest, ClientsAuthorizeThroughTheHTTPSOrigin) {
